In the test window, holding down one of the keys 1 to 4 answers more than the question on screen. The keyboard's auto-repeat keeps sending the digit, so the next question can be answered, and scored, before anyone has read it. A digit combined with Ctrl, Alt or Meta also counts as an answer, although such a combination is meant as a shortcut.

One press of a key should give at most one answer, however long it is held, and shortcut combinations should give none. Digits typed with Shift or on the keypad must still answer.

The window's `eventFilter` looks at each `QEvent::KeyPress`, takes the event's text, and calls `m_session.answer` whenever that text is a single character from 1 to 4. The text is the only thing it checks. It does not ask whether the event is a new press or an auto-repeat of a key that is still down, and it does not look at the modifiers.

Auto-repeat is the more harmful case because of how a test runs. After an answer the session goes through a pause, and that pause runs a nested event loop in which key events are still delivered. Repeats that arrive during the pause probably do nothing, since the session is not waiting for an answer then. Once the next question is presented, though, the first repeat that follows is an ordinary `KeyPress` with the same digit as its text, and it is taken as the answer. Someone who merely leans on a key gets a question scored that they have not read.

Take a user who holds "3". The first event has the text "3" and `isAutoRepeat()` false, and 51 − 48 gives `answer(3)`. Under the present lines each repeat also gives `answer(3)`, including one that arrives after the next question has appeared. Under the new lines the first event still gives `answer(3)`, while the repeats are recognised as answer keys, consumed, and not passed to the session. The next question waits until the key is released and pressed again.

The modifier case has the same cause. Alt+1 usually arrives with the text "1", so today it calls `answer(1)` and the filter consumes the event. With the new lines the Alt modifier means the event is not an answer key at all, so it falls through to the rest of the filter and then to normal handling. I prefer that to consuming it, because a combination that gives no answer should stay available to whatever else might use it.

I put the question of which key means which answer into a small helper, `answerNumber`, which returns an empty `std::optional` for any event that is not an answer key. The repeat check stays in `eventFilter`, because a repeat is still an answer key and should still be consumed; only the call to the session is skipped. If the helper returned nothing for repeats, a held digit would travel on to the focused control and its parents, which today it never does. The optional needs `<optional>`, which I include directly.

I considered ignoring digits for a short time after a new question appears, but that would reject a fast, deliberate answer and would still let a long hold through. Matching `key->key()` against `Qt::Key_1` to `Qt::Key_4` is not right either: the text match is what lets any key that types the digit work, whatever the layout. For the same reason I cannot demand an empty modifier set. Some layouts type digits with Shift, and keypad digits carry `Qt::KeypadModifier`, so only Control, Alt and Meta are refused. A platform that reports AltGr as Control plus Alt would have a digit on that level refused too, which I accept because digits are hardly ever placed there.

Page Up and Page Down should keep repeating, since holding them to move through a long text is useful. Their branch reads `key->key()` and comes after the digit branch, so it acts on the same events as before. The repeat check also covers a combination that is let go halfway: if Ctrl is released while 1 is still down, the following events carry no modifier but are still repeats, so no answer results.

A test should send a plain "3" and expect one answer, then, with the next question waiting, send an auto-repeated "3" and expect that question to be still waiting. A fresh "3" after that must answer it. Alt+1 and Ctrl+1 with the text "1" should leave the question open, while "1" with `Qt::ShiftModifier` and "1" with `Qt::KeypadModifier` should each answer. The comment at the top of the source says that the window passes the keys 1 to 4 to the session, so it needs to state these limits as well.

@@ -2,7 +2,8 @@
  * The test window. It lays out a prompt frame with a FittingLabel, four AnswerButtons and a stop
  * button at positions in twips, and acts as its QuizSession's view. The session calls render for
  * each question and each answer, PlaySound during feedback, and finished after the score. The
- * window passes clicks and the keys 1 to 4 to the session, and page keys to the scrollers.
+ * window passes clicks and the keys 1 to 4 to the session, and page keys to the scrollers. A digit
+ * answers once per press: neither its auto-repeat nor a combination with Ctrl, Alt or Meta answers.
  * Stopping or finishing hides the window and calls the showOptions callback.
  */
 #include "testrun/form3.h"
@@ -22,10 +23,28 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 QString id(const QString &procedure)
 {
     return procedureId(QStringLiteral("Form3"), procedure);
+}
+
+// The answer a key stands for, 1 to 4; empty when it is not an answer key. Keys are matched by
+// their text, so any key typing a single 1 to 4 counts. For example, "3" gives 51 − 48 = 3.
+std::optional<int> answerNumber(const QKeyEvent &key)
+{
+    // With one of these held the key is a shortcut, even where its text is still the digit. Shift
+    // and the keypad's own modifier are no shortcuts: some layouts type their digits with Shift.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcutModifiers)
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || text[0] < u'1' || text[0] > u'4')
+        return std::nullopt;
+    return text[0].unicode() - u'0';
 }
 } // namespace
 
@@ -203,12 +222,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        // Keys are matched by their text, so any key typing a single 1 to 4 answers, whichever
-        // control has the focus. For example, "3" gives 51 − 48 = 3. The key is consumed even if
-        // that button has no answer.
-        if (text.size() == 1 && text[0] >= u'1' && text[0] <= u'4') {
-            m_session.answer(text[0].unicode() - u'0');
+        // An answer key answers whichever control has the focus. It is consumed even if that button
+        // has no answer.
+        if (const std::optional<int> number = answerNumber(*key)) {
+            // A key still held when the next question appears must not answer that one too, so its
+            // repeats are consumed without reaching the session.
+            if (!key->isAutoRepeat())
+                m_session.answer(*number);
             return true;
         }
         // Page keys scroll a text too long for its place: the focused answer's, else the prompt.
